The vote sampler benchmark accepts runs that are not what it claims to measure. A pass counts as complete after three judgements, even if they name the same channel twice or a channel outside the set. If the message cycle stops, the bench thread spins instead of failing at once. A refused start, a selected channel and a finished cycle all give the same message about the threshold. A pass should count when each of its channels has been judged once. Any of these faults should fail the run promptly and say which one came first, so that broken runs never yield figures.

The benchmark publishes a cost per pass, so what counts as a pass decides whether the figure means anything. Today `OnMeasured` ignores the index it receives and only increments `g_measured`. `OnePass` then waits until that counter has grown by `kChannels`. The unit being timed is therefore three judgements of anything, not one judgement for each channel of the set.

Take a pass in which the sampler reports channels 0, 1 and 1. Under the present code `g_measured` goes from 0 to 3, the loop ends, and the pass is accepted although channel 2 was never judged. The final comparison against `passes * kChannels` accepts it too, because it looks at the same counter. A sampler that had stopped advancing through its set would yield a normal-looking figure, and probably a flattering one.

The second weakness is in the loop itself. `RunQueues` takes at most one message from each of the two queues and does not say whether it found any. Its comment states that the cycle never runs dry, but nothing enforces that. If a regression broke the chain, `OnePass` would call `RunQueues` over empty queues with `g_measured` standing still. The bench thread does not block there, so the run would last until the kernel stand-in reports a runaway thread, which by default takes 20 seconds of wall time and says nothing about the sampler.

The third weakness is the failure text. `OnSelected`, `OnFinished` and a non-zero return from `CP_SamplerStart` all set the same `g_failed`. The benchmark then says that a pass did not judge every channel below the threshold. For a refused start that is misleading, since no pass took place, and the return value, which is a set of reason bits, is thrown away. If the start returned 4, which is the bit for bad channels, the reader would look at levels and thresholds instead of at the channel array.

I treat these as one problem: the benchmark cannot tell a genuine pass from a broken one, or say how it broke. I replace the boolean with a `Fault` value and a detail number, set through `SetFault`, which keeps the first fault. Keeping the first matters because one fault can lead to another. A selected channel, for example, probably ends the cycle, and a later report about the end would hide the cause.

For the pass itself I keep a bit mask, `g_judged`, with one bit per channel. `OnMeasured` rejects an index of `kChannels` or above before shifting, flags a bit that is already set as a repeat, and otherwise records it. `OnePass` runs until the mask equals `kAllChannels` or a fault is present, and then clears the mask for the next pass. With the sequence 0, 1, 1, the mask is 3 when the second report for channel 1 arrives, so the fault becomes `kRepeated` with detail 1 and the loop ends at once. With 0, 1, 2 the mask reaches 7 and the pass is complete.

I considered demanding the exact order 0, 1, 2 by comparing the index with `g_measured % kChannels`. That would be shorter, but it ties the benchmark to a visiting order that its description does not promise. The mask asks only that each channel is judged once in a pass, which is what the failure text already implies. I also considered inspecting the `results` array inside `OnMeasured`, but that depends on whether the sampler fills the entry before or after the callback, which would have to be checked first. `OnSelected` already signals a channel that qualifies, so the below-threshold condition keeps its check.

For the stall, `RunQueues` returns whether it took a message from either queue. One empty queue is ordinary, because the work can be in the other one, so only a round in which both are empty counts. The comment already says that every message leads to the next, so a healthy cycle always leaves something to take. `OnePass` records the stall with the mask of channels judged so far, which shows how far the pass got. The calls that drain the queues after `CP_SamplerStop` ignore the return value, since empty queues are expected there.

Clearing the mask at the end of `OnePass`, rather than at its start, has a small benefit. A late judgement delivered while the queues drain meets an empty mask, so it is not mistaken for a repeat in the last pass. Once a fault is set, the remaining calls of `OnePass` skip the loop and return quickly, as they do now with `g_failed`. The run then ends in the ordinary way and the fault text is what gets reported.

I keep `g_measured` and its comparison at the end. With no fault, every completed pass adds exactly one count per channel, so the comparison should always hold, but it is a cheap independent check that the expected number of passes was really made. If it ever failed without a fault, `FaultText` falls back to the present wording. All the new state has to be reset before each boot beside `g_measured`, because the iterations share these globals and a leftover mask or fault would spoil the next run.

The bookkeeping does sit inside the timed region. Each judgement costs a comparison, a shift and a mask test, and each round of the queues maintains one flag. That is small beside taking, dispatching and releasing the messages, but `instructions_per_pass` may rise slightly, so a comparison with older figures should allow for it. Moving the check out of the timed region would mean storing every index, which would cost more than the mask does.

A healthy smoke run should still pass with its counters reported. To confirm the fault paths, I would temporarily set `channels[i].enabled` to zero for the whole set, which I expect to produce a refused start with its reason bits, and stop `Report` from calling the monitor, which should produce the stall text promptly instead of a runaway. A threshold below the reported level should name the selected channel. Of these, the healthy run is the one to keep as a permanent check.

@@ -6,9 +6,12 @@
 // call-messages to the "CP task", whose queue the bench thread runs: the
 // figures are the sampler's own cost per pass ("us_per_pass",
 // "instructions_per_pass"), with its timers, call-messages and records.
+// A pass judges each channel once; a run that does otherwise fails, naming
+// the first thing that went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include <cyg/kernel/kapi.h>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr uint16_t kChannels = 3;
+constexpr uint32_t kAllChannels = (1u << kChannels) - 1;  // one bit per channel
+
+// What made a run no measurement, with the meaning of its detail.
+enum class Fault {
+    kNone,
+    kRefused,   // the start was refused: its reason bits
+    kSelected,  // a channel qualified: its index
+    kFinished,  // the cycle ended by itself
+    kStray,     // a judgement outside the set: its index
+    kRepeated,  // a channel judged twice in one pass: its index
+    kStalled,   // no message left inside a pass: the channels judged so far
+};
 
 const IOTXRX_ModeClient* g_client;
 IOTXRX_ModeDescriptor* g_current;
@@ -32,7 +47,9 @@
 uint64_t g_measured;
 double g_seconds;
 int64_t g_instructions;
-bool g_failed;
+uint32_t g_judged;  // channels judged in the current pass, one bit each
+Fault g_fault;
+uint32_t g_fault_detail;
 
 void Complete(void*) {
     if (g_current != nullptr) g_client->release(g_current);
@@ -70,16 +87,48 @@
     [](uint32_t) -> int16_t { return -1000; },
 };
 
-void OnMeasured(uint16_t) { ++g_measured; }
-void OnSelected(uint16_t, int16_t) { g_failed = true; }
-void OnFinished() { g_failed = true; }
-
-// One message of each queue (the cycle never runs dry: every message
-// leads to the next).
-void RunQueues() {
+// The first fault of a run is kept: later ones may only follow from it.
+void SetFault(Fault fault, uint32_t detail) {
+    if (g_fault != Fault::kNone) return;
+    g_fault = fault;
+    g_fault_detail = detail;
+}
+
+std::string FaultText() {
+    const std::string detail = std::to_string(g_fault_detail);
+    switch (g_fault) {
+        case Fault::kRefused: return "the sampler refused the start, reason bits " + detail;
+        case Fault::kSelected: return "the sampler selected channel " + detail;
+        case Fault::kFinished: return "the sampler finished a cycle that has no pass limit";
+        case Fault::kStray: return "the sampler judged channel " + detail + ", which is not in the set";
+        case Fault::kRepeated: return "a pass judged channel " + detail + " twice";
+        case Fault::kStalled: return "the queues ran dry inside a pass, channels judged (bits) " + detail;
+        case Fault::kNone: break;
+    }
+    return "a pass did not judge every channel below the threshold";
+}
+
+void OnMeasured(uint16_t index) {
+    if (index >= kChannels) {
+        SetFault(Fault::kStray, index);
+        return;
+    }
+    const uint32_t bit = 1u << index;
+    if ((g_judged & bit) != 0) SetFault(Fault::kRepeated, index);
+    g_judged |= bit;
+    ++g_measured;
+}
+void OnSelected(uint16_t index, int16_t) { SetFault(Fault::kSelected, index); }
+void OnFinished() { SetFault(Fault::kFinished, 0); }
+
+// One message of each queue. False when both were empty: in a running cycle
+// every message leads to the next, so the cycle has stopped then.
+bool RunQueues() {
+    bool took = false;
     for (uint32_t task : {OS_TASK_CP, OS_TASK_BUSY_BEE}) {
         OS_Queue* q = OS_GetTaskQueue(task);
         if (OS_MessageBlock* b = OS_QueueTake(q)) {
+            took = true;
             auto* call = reinterpret_cast<OS_CallMessage*>(b + 1);
             if (task == OS_TASK_BUSY_BEE) {
                 const OS_BusyBeePayload p = *static_cast<const OS_BusyBeePayload*>(call->payload.get());
@@ -91,12 +140,15 @@
             }
         }
     }
+    return took;
 }
 
 void OnePass() {
     OS_KickWatchdog();
-    const uint64_t until = g_measured + kChannels;
-    while (g_measured < until && !g_failed) RunQueues();
+    while (g_judged != kAllChannels && g_fault == Fault::kNone) {
+        if (!RunQueues()) SetFault(Fault::kStalled, g_judged);
+    }
+    g_judged = 0;
 }
 
 void BM_VoteSamplerPass(benchmark::State& state) {
@@ -110,7 +162,9 @@
         plat::Board().PowerOn();
         static long s_passes;
         s_passes = passes;
-        g_failed = false;
+        g_fault = Fault::kNone;
+        g_fault_detail = 0;
+        g_judged = 0;
         g_measured = 0;
         g_client = nullptr;
         g_current = g_pending = nullptr;
@@ -127,8 +181,10 @@
                 channels[i] = CP_SamplerChannel{0, 0, 445100000u + 12500u * i, 0, 0, 0, 1, 1};
             }
             const CP_SamplerParams params{0, {1, 0, -100, 0}, 0};
-            if (CP_SamplerStart(&params, kChannels, channels, results, OnSelected, OnFinished, OnMeasured) != 0) {
-                g_failed = true;
+            const uint32_t refused =
+                CP_SamplerStart(&params, kChannels, channels, results, OnSelected, OnFinished, OnMeasured);
+            if (refused != 0) {
+                SetFault(Fault::kRefused, refused);
             } else {
                 const bench::CallCost cost = bench::TimeCalls(s_passes, OnePass);
                 g_seconds = cost.seconds;
@@ -140,8 +196,8 @@
             plat::RequestStop();
         });
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed || g_measured < static_cast<uint64_t>(passes) * kChannels) {
-            bench::Fail(state, "a pass did not judge every channel below the threshold");
+        if (g_fault != Fault::kNone || g_measured < static_cast<uint64_t>(passes) * kChannels) {
+            bench::Fail(state, FaultText());
             return;
         }
         seconds += g_seconds;
